The load tests mostly count bytes instead of looking at them. The low-priority stream and the slow reader's stream are judged by size alone, and of each datagram only its number is checked. Tasks running beside the test body swallow their errors, so a failure shows up late as a wrong count or a timeout. Wanted: received data in these tests is compared exactly, and the first background failure is the one reported. Also cover several streams in flight on one connection, and a stream under way while the junk and handshake flood runs.

The load tests exist to show that data survives pressure, yet several of them would accept damaged data. The low-priority reader adds `*n` to a counter and never looks at the buffer. The slow-reader test collects the remaining stream and then checks only its size. The datagram test copies four bytes out of each datagram and ignores the rest. A transport that delivers the right amount of wrong bytes passes all of these checks.

The slow-reader test is the clearest case. The first read takes between 1 and 1024 bytes and its count is thrown away, so the size of the rest can only be checked against a range. With `gesamt` at 25,165,824, the condition accepts any rest from 25,163,776 to 25,165,824 bytes. Suppose the first read returns 1024 bytes and 500 bytes are lost later: the rest is 25,164,300 bytes, which lies inside the range, and the test passes. If I keep the first count and go on from there, the gap is found at its first differing byte. Should the missing bytes be the very last ones, the total of 25,165,324 does not equal `gesamt`.

The second weakness is error handling in the detached tasks. Two of the three writers do `if (!co_await s.schreibe_alles(block)) co_return;`, the third casts that result to void, and all three cast the result of `beende` to void. The low-priority reader treats an error and the regular end of the stream alike. If that reader fails after some data, the body waits its 3000 rounds of 5 ms and then reports a wrong count. If it fails before the first byte, the loop on `*gelesen_niedrig == 0` runs until `lauf` gives up with its time limit message. In neither case does the real error text reach the output.

I want one place that owns these background tasks. It has to count the ones still running, keep the first exception, and let the body either look for a failure or wait for the end. `asio::detached` discards an exception, so I use a completion handler that records it. The state sits behind a `shared_ptr`, because a task may outlive the test body when the body throws, just as the existing comment on the counter says.

Keeping only the first failure is deliberate. Writer and reader depend on each other: when the reader throws, its stream is dropped, which stops the peer, and the writer then probably fails with a message about a stopped stream. That second message is only a consequence. If I waited for the writer and the reader separately, the order of the waits would decide which error shows.

The `&&` operator that the full-rate test already uses is the obvious alternative, but it does not fit here. The bodies of these tests act while the transfer is in progress: they open a second stream, pause, or send junk. Moreover, as far as I know, when both sides of `&&` fail, the combined exception no longer carries the individual texts, and the text is what I am after.

For the comparison I generate the whole content once with `muster` and share it between writer and reader. Today the writers send one block again and again, 64 KiB in the priority test and 256 KiB in the slow-reader test. Comparing against a repeated block would miss two swapped blocks, since they are equal. With one long pattern each received piece is compared at its own offset. The cost is at most 24 MiB of memory per stream, the same size that the full-rate test already builds for each direction.

The comparison must not slow the low-priority reader noticeably, because it shares its thread with the test body. So I use `memcmp` on each piece and look for the exact position only after a difference is found. A piece that reaches beyond the expected length has to be refused before the comparison, otherwise it would read past the pattern. A stream that ends too early is left to the caller, who first waits for the background tasks and then checks the total. That way a writer's error is reported before the short length it causes.

The slow-reader test also claims that the data stays with the suspended writer, but it only looks at the two buffer counters. After the pause of 700 ms the writer must still be running. That follows from the limits already checked: 6 MiB at the receiver and 1 MiB at the sender are far below 24 MiB, and at most 1024 bytes have been read. So I can require exactly one open task at that point without assuming anything about speed.

In the test with cancelled reads the full comparison at the end already exists and stays. I add the comparison per piece, because it names the byte where a cancelled read went wrong, and I wait for the writer before the final check. The pieces of 5000 bytes and the pause of 2 ms remain, since they are what makes reads find the stream empty and get cancelled.

The datagrams are currently zero apart from their number. A datagram with number 2999 that arrives cut to 600 bytes gives `letzte` the value 2999, ends the first loop and counts as good. I fill the payload with a pattern seeded by the number, require 1000 bytes and rebuild the expected datagram from the number received. The cut one then fails on its size, and one with foreign content fails on the comparison. The second loop also gets the ascending check that the first loop has. `zuvor` is 2999 when the first loop ends and the second part starts at 10,000, so the check needs no special first case.

There is also no load case here for several streams sharing one connection, where a piece could land in the wrong stream. I add one with twelve streams of slightly more than 2 MiB or exactly that, each with its own seed, length and piece size. The body opens a stream, starts its writer, accepts it and starts its reader before it opens the next. I do not open all twelve up front, because that would assume how much stream credit the peer grants. The price is that the degree of overlap depends on the machine, so I do not assert it.

The flood test today sends its data on the honest connection only after the junk has stopped. I let a stream of 1 MiB run alongside, in pieces of 4000 bytes with 1 ms between them. That makes 263 pieces and so at least 263 ms, while the flood itself pauses only 20 times for 1 ms. Packets lost to a full socket buffer have to be sent again by QUIC, so the content must still be complete. The limit on `anzahl_verbindungen` and the later checks stay as they are.

None of the existing limits gets looser. The low stream must still reach `gross` and must still be below half when the high one is complete. The wait for background tasks keeps the bound of 3000 rounds of 5 ms, about 15 seconds, which stays inside the 30 seconds of `lauf`. What these tests should pin down afterwards is the exact content at the exact position, together with a clean end of each background task.

@@ -1,12 +1,99 @@
 // Under load and against bad input: priorities, flow control, cancel-safe reads, datagram queues,
-// idle timeout and keep-alive, garbage and handshake floods.
+// idle timeout and keep-alive, garbage and handshake floods. What arrives is compared byte for byte,
+// and a failure in a task beside the test body fails the test with its own text.
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstring>
+#include <exception>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "endpunkt_hilfe.hpp"
 
 namespace kivra_p2p::test {
 namespace {
+
+// The content of one stream, shared by its writer and its reader.
+using Daten = std::shared_ptr<const std::vector<uint8_t>>;
+
+Daten geteiltes_muster(size_t n, uint8_t saat) {
+  return std::make_shared<const std::vector<uint8_t>>(muster(n, saat));
+}
+
+// Tasks that run beside the test body. The first failure is kept, because the later ones are
+// mostly its consequence: a reader that gives up stops the stream and so fails its writer, too.
+class Hintergrund {
+ public:
+  explicit Hintergrund(asio::any_io_executor ex) : ex_(std::move(ex)) {}
+
+  void starte(asio::awaitable<void> aufgabe) {
+    ++stand_->offen;
+    // The handler holds the state itself, since a task may outlive the test body.
+    asio::co_spawn(ex_, std::move(aufgabe), [stand = stand_](std::exception_ptr e) {
+      --stand->offen;
+      if (e && !stand->fehler) stand->fehler = e;
+    });
+  }
+  size_t offen() const { return stand_->offen; }
+  // Throws the first failure, if there was one.
+  void pruefe() const {
+    if (stand_->fehler) std::rethrow_exception(stand_->fehler);
+  }
+  // Waits until every task has ended or one has failed: up to 3000 times 5 ms, about 15 seconds,
+  // which stays inside the 30 seconds lauf allows.
+  asio::awaitable<void> warte() {
+    for (int i = 0; i < 3000 && stand_->offen > 0 && !stand_->fehler; ++i) co_await schlafe_ms(5);
+    pruefe();
+    MUSS(stand_->offen == 0);
+  }
+
+ private:
+  struct Stand {
+    size_t offen = 0;
+    std::exception_ptr fehler;
+  };
+  asio::any_io_executor ex_;
+  std::shared_ptr<Stand> stand_ = std::make_shared<Stand>();
+};
+
+// Throws unless the piece is what daten holds from byte ab on; names the first wrong byte.
+void vergleiche(std::span<const uint8_t> stueck, std::span<const uint8_t> daten, size_t ab) {
+  if (stueck.size() > daten.size() - ab)
+    throw std::runtime_error(
+        fmt::format("Strom zu lang: {} Bytes ab Byte {}, erwartet insgesamt {}", stueck.size(), ab, daten.size()));
+  auto soll = daten.subspan(ab, stueck.size());
+  // The quick comparison comes first, so that checking hardly slows a reader under load.
+  if (std::memcmp(stueck.data(), soll.data(), stueck.size()) == 0) return;
+  auto stelle = std::mismatch(stueck.begin(), stueck.end(), soll.begin()).first;
+  throw std::runtime_error(fmt::format("Strom falsch ab Byte {}", ab + size_t(stelle - stueck.begin())));
+}
+
+// Writes daten in pieces, with a pause after each one if wanted, and finishes the stream.
+asio::awaitable<void> sende_stueckweise(Sendestrom s, Daten daten, size_t stueck, int pause_ms = 0) {
+  std::span<const uint8_t> rest(*daten);
+  while (!rest.empty()) {
+    size_t n = std::min(stueck, rest.size());
+    ok(co_await s.schreibe_alles(rest.first(n)), "im Hintergrund schreiben");
+    rest = rest.subspan(n);
+    if (pause_ms > 0) co_await schlafe_ms(pause_ms);
+  }
+  ok(s.beende(), "im Hintergrund beenden");
+}
+
+// Reads to the end of the stream and compares every piece with daten, starting at *gelesen. A
+// stream that ends too early is left to the caller, who checks *gelesen after the writer's outcome.
+asio::awaitable<void> lies_und_vergleiche(Empfangsstrom s, Daten daten, std::shared_ptr<size_t> gelesen) {
+  std::vector<uint8_t> p(65536);
+  for (;;) {
+    size_t n = ok(co_await s.lies(p), "Strom lesen");
+    if (n == 0) co_return;
+    vergleiche(std::span(p).first(n), *daten, *gelesen);
+    *gelesen += n;
+  }
+}
 
 // Shows that 64 KiB at priority 10 arrive complete while less than half of an 8 MiB stream at
 // priority 0 has been read, and that the low stream still finishes afterwards.
@@ -18,38 +105,22 @@
     const size_t gross = 8 << 20;
     auto niedrig = ok(co_await x->oeffne_uni());
     niedrig.setze_prioritaet(0);
-    auto ex = co_await asio::this_coro::executor;
-    // The stream and the size go in as parameters, not captures. Parameters are kept in the
-    // coroutine's frame, whereas the lambda itself is gone after this statement, so a capture
-    // would dangle.
-    asio::co_spawn(
-        ex,
-        [](Sendestrom s, size_t n) -> asio::awaitable<void> {
-          auto block = muster(64 * 1024, 7);
-          for (size_t i = 0; i < n; i += block.size())
-            if (!co_await s.schreibe_alles(block)) co_return;
-          (void)s.beende();
-        }(std::move(niedrig), gross),
-        asio::detached);
+    auto daten = geteiltes_muster(gross, 7);
+    Hintergrund neben(co_await asio::this_coro::executor);
+    neben.starte(sende_stueckweise(std::move(niedrig), daten, 64 * 1024));
 
     // The high stream is not open yet, so the first one accepted must be the low one.
     auto ln = ok(co_await y->nimm_uni());
     // The low stream is read by its own task; its progress is sampled when the high one is complete.
+    // The counter is shared because the reader may outlive the test body. A plain size_t is enough,
+    // as both run on the one thread that lauf uses.
     auto gelesen_niedrig = std::make_shared<size_t>(0);
-    // The counter is shared because the detached reader may outlive the test body. A plain size_t
-    // is enough, as both run on the one thread that lauf uses.
-    asio::co_spawn(
-        ex,
-        [](Empfangsstrom s, std::shared_ptr<size_t> zaehler) -> asio::awaitable<void> {
-          std::vector<uint8_t> p(65536);
-          for (;;) {
-            auto n = co_await s.lies(p);
-            if (!n || *n == 0) co_return;
-            *zaehler += *n;
-          }
-        }(std::move(ln), gelesen_niedrig),
-        asio::detached);
-    while (*gelesen_niedrig == 0) co_await schlafe_ms(1);  // the low stream is flowing
+    neben.starte(lies_und_vergleiche(std::move(ln), daten, gelesen_niedrig));
+    // Waits until the low stream is flowing. A task that failed would never let that happen.
+    while (*gelesen_niedrig == 0) {
+      neben.pruefe();
+      co_await schlafe_ms(1);
+    }
 
     auto hoch = ok(co_await x->oeffne_uni());
     hoch.setze_prioritaet(10);
@@ -59,9 +130,8 @@
     auto hn = ok(co_await y->nimm_uni());
     MUSS(ok(co_await lies_alles(hn)) == klein);
     MUSS(*gelesen_niedrig < gross / 2);
-    // Gives the low stream up to 3000 times 5 ms, about 15 seconds, which stays inside the 30
-    // seconds lauf allows.
-    for (int i = 0; i < 3000 && *gelesen_niedrig < gross; ++i) co_await schlafe_ms(5);
+    // The low stream must now run to its regular end, with both of its tasks free of errors.
+    co_await neben.warte();
     MUSS(*gelesen_niedrig == gross);
     co_await (a->schliesse() && b->schliesse());
   });
@@ -102,6 +172,36 @@
   });
 }
 
+// Twelve streams share one connection and are written and read side by side. Each has its own bytes,
+// length and piece size, so a piece that lands in the wrong stream or at the wrong place is noticed.
+TEST(EndpunktLast, viele_stroeme_zugleich_vermischen_ihre_bytes_nicht) {
+  lauf([]() -> asio::awaitable<void> {
+    auto a = neuer_endpunkt();
+    auto b = neuer_endpunkt();
+    auto [x, y] = co_await paar(a, b);
+    const size_t anzahl = 12;
+    std::vector<Daten> inhalt;
+    std::vector<std::shared_ptr<size_t>> gelesen;
+    for (size_t i = 0; i < anzahl; ++i) {
+      inhalt.push_back(geteiltes_muster((2 << 20) + i * 4099, uint8_t(20 + i)));
+      gelesen.push_back(std::make_shared<size_t>(0));
+    }
+    Hintergrund neben(co_await asio::this_coro::executor);
+    for (size_t i = 0; i < anzahl; ++i) {
+      // The earlier streams go on meanwhile; nobody waits for their end here. Should the peer
+      // allow fewer streams at a time, opening waits until one of them is done.
+      auto s = ok(co_await x->oeffne_uni());
+      neben.starte(sende_stueckweise(std::move(s), inhalt[i], 10'007 * (i + 1)));
+      // Streams are accepted in the order opened, so this is the one opened just now.
+      auto r = ok(co_await y->nimm_uni());
+      neben.starte(lies_und_vergleiche(std::move(r), inhalt[i], gelesen[i]));
+    }
+    co_await neben.warte();
+    for (size_t i = 0; i < anzahl; ++i) MUSS(*gelesen[i] == inhalt[i]->size());
+    co_await (a->schliesse() && b->schliesse());
+  });
+}
+
 // The writer wants to send 24 MiB while the reader stops after one small read. The data must then
 // stay with the suspended writer instead of piling up at either end, and all of it must still
 // arrive once reading goes on.
@@ -111,31 +211,31 @@
     auto b = neuer_endpunkt();
     auto [x, y] = co_await paar(a, b);
     const size_t gesamt = 24 << 20;
+    auto daten = geteiltes_muster(gesamt, 3);
     auto s = ok(co_await x->oeffne_uni());
-    auto ex = co_await asio::this_coro::executor;
-    asio::co_spawn(
-        ex,
-        [](Sendestrom s, size_t n) -> asio::awaitable<void> {
-          auto block = muster(256 * 1024, 3);
-          for (size_t i = 0; i < n; i += block.size())
-            if (!co_await s.schreibe_alles(block)) co_return;
-          (void)s.beende();
-        }(std::move(s), gesamt),
-        asio::detached);
+    Hintergrund neben(co_await asio::this_coro::executor);
+    neben.starte(sende_stueckweise(std::move(s), daten, 256 * 1024));
     auto r = ok(co_await y->nimm_uni());
     std::vector<uint8_t> p(1024);
     // Waits for the first data, so the pause below measures a transfer that is really under way.
-    MUSS(ok(co_await r.lies(p)) > 0);
+    const size_t erstes = ok(co_await r.lies(p));
+    MUSS(erstes > 0);
+    vergleiche(std::span(p).first(erstes), *daten, 0);
     co_await schlafe_ms(700);  // nobody reads
+    // Both ends together may hold only a part of the data, so the writer must still be waiting.
+    neben.pruefe();
+    MUSS(neben.offen() == 1);
     auto st = y->statistik();
     // The limits are 6 MiB on the receiving side and 1 MiB on the sending side, far below the 24
     // MiB on offer.
     MUSS(st.empfang_gepuffert_bytes <= (6u << 20));
     MUSS(x->statistik().sende_gepuffert_bytes <= (1u << 20));
-    auto rest = ok(co_await lies_alles(r));
-    // The first read took between 1 and 1024 bytes and its count is not kept, so the rest is
-    // checked against a range: at most 2048 bytes short of the total, and never above it.
-    MUSS(rest.size() + 1024 >= gesamt - 1024 && rest.size() <= gesamt);
+    // Goes on right behind the first read, so the bytes held back during the pause are compared
+    // at their exact place and the total must match exactly.
+    auto gelesen = std::make_shared<size_t>(erstes);
+    co_await lies_und_vergleiche(std::move(r), daten, gelesen);
+    co_await neben.warte();
+    MUSS(*gelesen == gesamt);
     co_await (a->schliesse() && b->schliesse());
   });
 }
@@ -145,22 +245,12 @@
     auto a = neuer_endpunkt();
     auto b = neuer_endpunkt();
     auto [x, y] = co_await paar(a, b);
-    auto daten = muster(200'000, 5);
+    auto daten = geteiltes_muster(200'000, 5);
     auto s = ok(co_await x->oeffne_uni());
-    auto ex = co_await asio::this_coro::executor;
-    asio::co_spawn(
-        ex,
-        [](Sendestrom s, std::vector<uint8_t> d) -> asio::awaitable<void> {
-          // 40 pieces of 5000 bytes with a pause of 2 ms between them, longer than the 1 ms a read
-          // is given below. Reads therefore find the stream empty time and again and are
-          // cancelled.
-          for (size_t i = 0; i < d.size(); i += 5000) {
-            (void)co_await s.schreibe_alles(std::span(d).subspan(i, std::min<size_t>(5000, d.size() - i)));
-            co_await schlafe_ms(2);
-          }
-          (void)s.beende();
-        }(std::move(s), daten),
-        asio::detached);
+    Hintergrund neben(co_await asio::this_coro::executor);
+    // 40 pieces of 5000 bytes with a pause of 2 ms between them, longer than the 1 ms a read is
+    // given below. Reads therefore find the stream empty time and again and are cancelled.
+    neben.starte(sende_stueckweise(std::move(s), daten, 5000, 2));
     auto r = ok(co_await y->nimm_uni());
     std::vector<uint8_t> erhalten, p(3000);
     int abgebrochen = 0;
@@ -175,9 +265,13 @@
       }
       size_t n = ok(std::get<0>(std::move(w)));
       if (n == 0) break;
+      // Compared at once, so that a loss is reported at the byte where it happened.
+      vergleiche(std::span(p).first(n), *daten, erhalten.size());
       erhalten.insert(erhalten.end(), p.begin(), p.begin() + long(n));
     }
-    MUSS(erhalten == daten);
+    // A failed writer also ends the stream early; its error comes before the comparison.
+    co_await neben.warte();
+    MUSS(erhalten == *daten);
     // Without at least one cancelled read the comparison above would say nothing about cancelling.
     MUSS(abgebrochen > 0);
     co_await (a->schliesse() && b->schliesse());
@@ -192,9 +286,19 @@
     // The number sits in the first four bytes in the machine's own byte order, which is enough
     // since sender and receiver are the same process.
     auto nummer = [](uint32_t i) {
-      std::vector<uint8_t> d(1000, 0);
+      // The rest is a pattern that depends on the number.
+      auto d = muster(1000, uint8_t(i));
       std::memcpy(d.data(), &i, 4);
       return d;
+    };
+    // Reads the number and builds the same datagram again, so that one which arrives cut short or
+    // with foreign content fails even if its number is right.
+    auto nummer_von = [&nummer](const std::vector<uint8_t>& d) {
+      MUSS(d.size() == 1000);
+      uint32_t i = 0;
+      std::memcpy(&i, d.data(), 4);
+      MUSS(d == nummer(i));
+      return i;
     };
     // Sending: a burst far beyond the queue; the newest survive.
     const uint32_t n = 3000;
@@ -207,7 +311,7 @@
     // next receive would wait until the connection or the time limit ends.
     while (letzte != n - 1) {
       auto d = ok(co_await y->empfange_datagramm());
-      std::memcpy(&letzte, d.data(), 4);
+      letzte = nummer_von(d);
       // The first datagram has no predecessor. Without the flag, number 0 would fail the strict
       // comparison with the initial zuvor of 0.
       MUSS(erstes || letzte > zuvor);
@@ -226,8 +330,12 @@
     uint32_t erste_gelesen = 0;
     for (uint32_t gelesen = 0;; ++gelesen) {
       auto d = ok(co_await y->empfange_datagramm());
-      std::memcpy(&letzte, d.data(), 4);
+      letzte = nummer_von(d);
       if (gelesen == 0) erste_gelesen = letzte;
+      // Dropping the oldest must not disturb the order of those that stay. zuvor still holds 2999
+      // from the first part, which is below every number used here.
+      MUSS(letzte > zuvor);
+      zuvor = letzte;
       if (letzte == 10'599) break;
     }
     // All 600 were sent before the first read, so a first number above 10,000 means the oldest
@@ -279,6 +387,15 @@
     auto ex = co_await asio::this_coro::executor;
     asio::ip::udp::socket roh(ex, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     auto ziel = b->gebundene_adressen().front();
+    // A stream of the honest connection that is under way while the junk comes in: 1 MiB in 263
+    // pieces with 1 ms after each, whereas the flood below pauses only 20 times for 1 ms.
+    auto nutzlast = geteiltes_muster(1 << 20, 9);
+    auto gelesen = std::make_shared<size_t>(0);
+    Hintergrund neben(ex);
+    auto laufend = ok(co_await x->oeffne_uni());
+    neben.starte(sende_stueckweise(std::move(laufend), nutzlast, 4000, 1));
+    auto laufend_ein = ok(co_await y->nimm_uni());
+    neben.starte(lies_und_vergleiche(std::move(laufend_ein), nutzlast, gelesen));
     std::vector<uint8_t> p;
     auto schicke = [&](const std::vector<uint8_t>& d) { roh.send_to(asio::buffer(d), ziel); };
     for (int i = 0; i < 2000; ++i) {
@@ -321,6 +438,10 @@
     // One real connection plus at most 64 others, although 400 of the 2000 packets were fake
     // handshakes, each with its own random id.
     MUSS(b->anzahl_verbindungen() <= 1 + 64);
+    // The stream that met the flood arrives whole. Packets lost to a full socket buffer must have
+    // been sent again.
+    co_await neben.warte();
+    MUSS(*gelesen == nutzlast->size());
     // The honest connection still carries data, and a new one still gets through.
     auto s = ok(co_await x->oeffne_uni());
     // All 50,000 bytes are written before y reads any, so the amount must stay within what the two
